The Set Device ID String dialog should show what the device will actually store while the user is still typing. Today it shows only the typed text, yet characters outside ASCII become underscores when the ID is converted, so "Büro" ends up as "B_ro" without any hint in the dialog. The user also cannot see how much of the 32-character limit is used. Below the field, show the ID as it will be stored and its length, and explain the underscores whenever a character is replaced. The dialog must not shift or resize during typing, and the text it returns must stay as typed.

The dialog offers the device ID in `m_text`, limits it with `SetMaxLength(MAX_ID_LENGTH)`, and then lays out the grid. `ToDeviceID` replaces each character outside ASCII with one underscore, and its own comment gives "Büro" becoming "B_ro" as the example. The device window applies that conversion to the dialog's text after the dialog has been used. The substitution is deliberate, but the user learns of it only after pressing Apply, if at all.

The length limit is just as silent. `MAX_ID_LENGTH` is 32, and a text control with a maximum length simply stops accepting characters. Nothing beside the field says how many are used or why typing no longer has an effect. Both gaps concern the same question, namely what the device will hold afterwards, so I want to answer them together directly below the field.

One alternative is to refuse characters outside ASCII with a validator on the field. That would change what the user may type and what `GetDeviceIDString` can return, whereas the conversion exists precisely so that such text is acceptable. Another is a confirmation after Apply, which comes late and adds a step. A preview leaves the input rules alone and puts the information where the decision is made. It can also call `ToDeviceID` itself, so there is no second copy of the replacement rule that could drift away from what the device window writes.

I will group the three preview controls in a small local struct, `StoredIDPreview`, whose `Show` takes the typed text. It converts the text, displays the result and its length, and shows the explanatory note only when the converted text differs from the typed text. Since the conversion changes nothing but characters outside ASCII, that comparison is enough. An underscore that the user typed is equal on both sides and does not trigger the note. The controls are needed only by the constructor and its event handler, so the handler can capture the struct by value and the class needs no new members.

For "Büro", the present dialog shows "Büro" in the field and nothing about the replacement. With the preview, the stored row reads "B_ro", the length row reads "4 of 32 characters", and the note says that characters outside ASCII are stored as underscores. For "Bench board", the stored row repeats the text, the length row reads "11 of 32 characters", and the note stays hidden. An empty field gives an empty stored row and "0 of 32 characters", again without the note.

The ID may contain an ampersand, and a static text treats that character in a plain label as a mnemonic marker. An ID such as "R&D" would then be previewed wrongly, which defeats the purpose of the row. `SetLabelText` escapes the ampersand, so I use it for the stored text. The length text comes from a fixed format with two numbers and can use `SetLabel`.

Layout needs the most care, because labels that resize with every keystroke would make the dialog restless or cut off long IDs. Both preview values therefore use `wxST_NO_AUTORESIZE` and a minimum size measured from 32 capital W characters, which is about the widest ASCII text the field admits. This can make the dialog wider than it is now, but a preview that hides the end of an ID would be worse. The note is added with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so showing it does not move anything either. All of this has to be in the sizers before the dialog's `SetSizeHints`, as the minimum size is computed from the rows present at that point.

The colours are set once, when the controls are created. `SetThemeForeground` also makes the window follow later changes of the system colours, so calling it on each keystroke to recolour the stored text would probably pile up handlers. Giving the note a fixed warning colour and toggling only its visibility avoids that. The `wxEVT_TEXT` handler calls `Skip`, so the event still reaches any handler further up. The preview is also filled once explicitly, because the initial value is set in the control's constructor, before the handler is bound.

A test should open the dialog with an ASCII ID and check the stored text, the length and the hidden note. It should then call `SetValue` with "Büro" and expect "B_ro", a length of 4 and the note shown, while `GetDeviceIDString` still returns "Büro". Going back to ASCII text should hide the note again, and "R&D" should come back intact from `GetLabelText`. It is also worth checking that the dialog's size is the same before and after these changes. `ChangeValue` sends no text event, so tests must use `SetValue` to exercise the handler.

@@ -1,7 +1,8 @@
 /*
  * Shows a device's product, serial number and firmware version as fixed text and offers its ID
  * string for editing. The constructor fills the controls from the device information, on the
- * content panel the base dialog supplies. GetDeviceIDString hands back the field's text as typed,
+ * content panel the base dialog supplies. Below the field it shows, as the user types, the ID as
+ * the device would store it. GetDeviceIDString hands back the field's text as typed,
  * and ToDeviceID turns such text into ASCII bytes. Nothing here sends the ID to the device.
  */
 #include "zpCSetIDStringDlg.h"
@@ -17,6 +18,26 @@
 namespace
 {
 const ThemeColor kValueColour = {wxColour(0, 0, 255), wxColour(0, 255, 255)};
+const ThemeColor kNoteColour = {wxColour(176, 80, 0), wxColour(255, 176, 96)};
+
+// The controls below the field that tell what the device would store for the typed text.
+struct StoredIDPreview
+{
+    wxStaticText* text;
+    wxStaticText* length;
+    wxStaticText* note; // shown only while the stored ID differs from the typed text
+
+    void Show(const wxString& typed) const
+    {
+        const std::string id = zpCSetIDStringDlg::ToDeviceID(typed);
+        const wxString stored = wxString::FromAscii(id.c_str(), id.length());
+        // SetLabelText, as an ampersand in the ID is no mnemonic.
+        text->SetLabelText(stored);
+        length->SetLabel(wxString::Format(_("%d of %d characters"), static_cast<int>(id.length()),
+                                          zpCSetIDStringDlg::MAX_ID_LENGTH));
+        note->Show(stored != typed);
+    }
+};
 } // namespace
 
 zpCSetIDStringDlg::zpCSetIDStringDlg(wxWindow* parent, const zpTDeviceInfo& info)
@@ -39,6 +60,16 @@
         SetThemeForeground(value, kValueColour);
         return value;
     };
+    // A value that changes while the user types. Its size is fixed, with room for the widest ID, so
+    // that the dialog keeps its layout.
+    auto previewText = [&]()
+    {
+        auto* value = new wxStaticText(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE);
+        value->SetMinSize(page->GetTextExtent(wxString('W', MAX_ID_LENGTH)));
+        SetThemeForeground(value, kValueColour);
+        return value;
+    };
     // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so such a field shows as
     // blank.
     addRow(_("Product:"), valueText(wxString::FromUTF8(zpFieldText(info.productName))));
@@ -51,8 +82,24 @@
     m_text->SetMaxLength(MAX_ID_LENGTH);
     addRow(_("Device ID:"), m_text);
 
+    auto* note = new wxStaticText(page, wxID_ANY, _("Characters outside ASCII are stored as underscores."));
+    SetThemeForeground(note, kNoteColour);
+    const StoredIDPreview preview{previewText(), previewText(), note};
+    addRow(_("Stored as:"), preview.text);
+    addRow(_("Length:"), preview.length);
+    m_text->Bind(wxEVT_TEXT,
+                 [this, preview](wxCommandEvent& event)
+                 {
+                     preview.Show(m_text->GetValue());
+                     event.Skip();
+                 });
+    // The field got its first text before the handler was bound.
+    preview.Show(m_text->GetValue());
+
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(grid, 1, wxEXPAND | wxALL, border);
+    // The hidden note keeps its space, so nothing moves when it appears.
+    box->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, border);
     page->SetSizer(box);
     // Must follow the page's SetSizer: the minimum size is computed from the rows present now.
     GetSizer()->SetSizeHints(this);
@@ -74,7 +121,7 @@
 }
 
 // Replaces each character outside ASCII with one underscore, so "Büro" becomes "B_ro"; empty text
-// gives an empty ID.
+// gives an empty ID. The dialog's preview uses it too, so it shows the ID that gets written.
 std::string zpCSetIDStringDlg::ToDeviceID(const wxString& text)
 {
     std::string id;
